The combined getters of the selected-questions model are all checked inside one test. As soon as one getter gives no value for questions that agree, that test ends, and the getters after it go unchecked. The check also uses only two questions per getter, so it would accept a getter that misses a differing question in the middle of a larger selection.

Please report each combined getter under its own name, independently of the others. Also check each one with a single question, with three questions where any one of them differs, and after the questions are set back to their first values.

The combined getters are checked by CombinedGettersAgreeOnlyWhenEveryConsideredQuestionDoes, a single TEST_F that loops over the rows of combinedGetterCases(). For each row it reads an empty selection, makes two questions with variant 0, changes the second one to variant 1, then the first, and reads the model after each change. The steps are sound. The weakness lies in how the rows share one test and in how few questions they use.

The first problem is the ASSERT_TRUE on shared.has_value(). A failed ASSERT returns from the test function, and here the whole loop lives in that function. The comment above the assertion says so itself: a missing value ends the whole test and not just the row. If correctPoints, the first row, came back empty for two equal questions, none of the rows after it would run. Someone would repair that getter and only then learn whether another one is broken as well.

Turning the ASSERT into an EXPECT would keep the loop going, but the steps that follow lose their meaning without a shared value. EXPECT_NE against an empty optional passes for any value at all, so it would say nothing about whether the getter moved from its first answer. A continue statement after a failed check would avoid that, yet every getter would still be reported as one test, and a single row could not be run alone.

Googletest already has the right tool for this, which is a value-parameterized test. The rows become the parameters, each row gets its own test name, and a fatal assertion ends only that row's test. The struct CombinedGetterCase and its table keep their shape, because ValuesIn accepts any container with iterators and combinedGetterCases() returns a QList. No row has to be rewritten.

The parameterized suite needs a class of its own, SelectedQuestionsCombinedGetterTest, which derives from SelectedQuestionsFixture and from WithParamInterface. I leave the alias SelectedQuestionsGetterTest as it is, because the plain TEST_F cases that follow use it. Googletest does not allow two different fixture classes under one suite name, so a distinct name is required here, and a long one lowers the chance of a clash with a suite in another test source.

The second problem is coverage. With two questions, the first and the last are the only ones there are. A getter that compared only the two ends of its list would pass every step of the present test. Take correctPoints with three questions that hold 10, 11 and 10. Such a getter would answer 10, although the questions do not agree and the answer has to be empty. The present steps never produce that selection, because they stop at the pair 10 and 11, where the ends do differ.

So I add a test with three questions that all start at variant 0. It sets each one in turn to variant 1, expects no value, and sets it back before the next turn. For correctPoints the selections are 11, 10, 10, then 10, 11, 10, then 10, 10, 11. After each turn all three hold 10 again and the read must equal the value taken at the start. That second read matters, since otherwise a getter that stayed empty after its first mixture would pass the remaining turns.

The contract supports these expectations. The model's header says that a combined value is none when no question takes part or when two of them differ. It follows that one participating question gives a value, that three equal ones give the same value as two, and that the position of the differing question has no influence. I do not need to assume anything about how the walk over the questions is written.

The same sentence covers a selection of one question, which the table does not try today. Inside the first test I select the first question alone while it holds variant 0 and compare the result with shared. For correctPoints both are the text for 10. A getter that wanted at least two questions before it answered would pass all the present steps and fail this one. The extra model shares the question object with the first model, which does no harm because neither of them writes to it.

I also let the first test go back to variant 0 at its end. Today it stops when both questions hold variant 1, with a check that the value is present and differs from shared. Setting both back and expecting shared again shows that the getter follows its questions in both directions. For correctPoints the reads are then 10, empty, 11 and 10, where the old sequence ended at 11. The existing checks all stay, with the same messages.

Two details come with parameters. The name of a row becomes part of a test name, and googletest accepts only letters, digits and underscores there and requires the names to be unique. The names I know from the table are plain identifiers, so they fit, but the comment that tells people how to write a new row has to mention the rule. The comment on the name field also becomes false, because there is no loop and no trace for the row any more.

The other detail is printing. Googletest prints the parameter of each test, and for a struct of std::function members without a printer it falls back to a dump of the object's bytes. A small PrintTo overload that writes the row's name makes that output useful. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, and the name generator returns a std::string, so I include both headers directly.

The cost is set-up time. Each parameterized test constructs a fresh fixture, where the loop shared one among all rows, and there are now two tests per row. The fixture holds a session, a proxy and a fake PowerPoint, so this is not free, but I expect it to be acceptable for a unit test. In return no row can inherit session contents from the row before it. The old test name disappears as well, so any filter in the build that selects it by name would have to be checked.

What these tests pin down is the rule for combining: empty without questions, a value for one or for several that agree, empty as soon as one differs in any position, and a value that follows later changes. They compare readings of the same getter with each other and not with a literal per row. Adding literals would mean touching every row of the table, and it would answer a different question from the two addressed here, so I leave the rows alone.

@@ -1,7 +1,7 @@
 /*
  * Checks what ZRSelectedQuestions reports about a selection without changing anything through the
- * model. One table drives the getters that combine a value over several questions: each row makes
- * two questions, gives them equal, then mixed, then equal values again and reads the model after
+ * model. One table drives the getters that combine a value over several questions: each row is
+ * run as tests of its own, which give its questions equal and mixed values and read the model after
  * each step. The later tests fix which questions a getter passes over, how questions are counted
  * by kind, what an empty selection answers and what can be read only from a single question. The
  * model and the test share the question objects, so a value set on a question after select() shows
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,7 +49,7 @@
 // One combined getter: the kind of question it considers, how a question gets value 0 or 1, and
 // the getter's value as text.
 struct CombinedGetterCase {
-    // Put into the trace, so a failure inside the loop names its row.
+    // Ends the names of the row's tests, so a failure names its row.
     const char* name;
     // Must make a question the getter takes into account, otherwise the getter stays empty even
     // when both questions agree.
@@ -60,6 +62,12 @@
     std::function<std::optional<QString>(const ZRSelectedQuestions&)> read;
 };
 
+// Found by googletest, which would otherwise print the bytes of the row.
+void PrintTo(const CombinedGetterCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 // Adapts a setter for one concrete question class to the table's common signature. The cast is to
 // a reference, so a row that pairs the setter with a question of another class throws
 // std::bad_cast and fails instead of quietly setting nothing. Q has to be named at the call
@@ -93,7 +101,8 @@
     // Each row keeps its two variants apart: correctPoints, for example, becomes 10 for variant 0
     // and 11 for variant 1. The two case-sensitivity rows use the same setter and differ only in
     // whether the short answer is a word cloud, since each getter looks at one of the two kinds. A
-    // new row needs a maker whose questions the getter considers.
+    // new row needs a maker whose questions the getter considers, and a name that no other row has,
+    // made of letters and digits only, because it becomes part of a test name.
     return {
         {"correctPoints", anyChoice, [](ZRQuestion& q, int v) { q.setCorrectPoints(10 + v); },
          [](const SQ& m) { return text(m.correctPoints()); }},
@@ -169,42 +178,75 @@
 
 using SelectedQuestionsGetterTest = SelectedQuestionsFixture;
 
-// Takes each getter through four states: nothing selected, both questions equal, one changed, both
-// changed. The order matters, because the last comparison needs the value read while both still
-// held variant 0.
-TEST_F(SelectedQuestionsGetterTest, CombinedGettersAgreeOnlyWhenEveryConsideredQuestionDoes)
-{
-    for (const CombinedGetterCase& row : combinedGetterCases()) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.read(*select({})), std::nullopt) << "empty";
-
-        // Two questions are the fewest that can disagree, and different identifiers keep them
-        // separate in the session.
-        const auto first = row.make(guid(1));
-        const auto second = row.make(guid(2));
-        row.set(*first, 0);
-        row.set(*second, 0);
-        // The model is built once and kept for the rest of the row, so the later reads also show
-        // that it follows changes made directly on its questions.
-        const auto equal = select({first, second});
-        const std::optional<QString> shared = row.read(*equal);
-        // A missing value here ends the whole test and not just this row, as the assertion returns
-        // from the test function.
-        ASSERT_TRUE(shared.has_value()) << "all equal";
-
-        // Only the second question moves, so for correctPoints the selection now holds 10 and 11
-        // and has no common value.
-        row.set(*second, 1);
-        EXPECT_EQ(row.read(*equal), std::nullopt) << "mixed";
-        row.set(*first, 1);
-        // Both hold variant 1 now. The value must differ from the first one, which rules out a
-        // getter that keeps its earlier answer.
-        EXPECT_NE(row.read(*equal), shared) << "both changed";
-        // The comparison above would also pass for an empty result, so the presence of a value is
-        // checked separately.
-        EXPECT_TRUE(row.read(*equal).has_value());
+// Runs its tests once for each row of the table, every time on a new fixture, so a row that fails
+// does not keep the others from being checked.
+class SelectedQuestionsCombinedGetterTest : public SelectedQuestionsFixture,
+                                            public ::testing::WithParamInterface<CombinedGetterCase>
+{
+};
+
+// Takes the getter through its states: nothing selected, both questions equal, one changed, both
+// changed, both set back. The order matters, because the later comparisons need the value read
+// while both still held variant 0.
+TEST_P(SelectedQuestionsCombinedGetterTest, AgreesOnlyWhenEveryConsideredQuestionDoes)
+{
+    const CombinedGetterCase& row = GetParam();
+    EXPECT_EQ(row.read(*select({})), std::nullopt) << "empty";
+
+    // Two questions are the fewest that can disagree, and different identifiers keep them
+    // separate in the session.
+    const auto first = row.make(guid(1));
+    const auto second = row.make(guid(2));
+    row.set(*first, 0);
+    row.set(*second, 0);
+    // The model is built once and kept for the rest of the test, so the later reads also show
+    // that it follows changes made directly on its questions.
+    const auto equal = select({first, second});
+    const std::optional<QString> shared = row.read(*equal);
+    ASSERT_TRUE(shared.has_value()) << "all equal";
+    EXPECT_EQ(row.read(*select({first})), shared) << "one question alone";
+
+    // Only the second question moves, so for correctPoints the selection now holds 10 and 11
+    // and has no common value.
+    row.set(*second, 1);
+    EXPECT_EQ(row.read(*equal), std::nullopt) << "mixed";
+    row.set(*first, 1);
+    // Both hold variant 1 now. The value must differ from the first one, which rules out a
+    // getter that keeps its earlier answer.
+    EXPECT_NE(row.read(*equal), shared) << "both changed";
+    // The comparison above would also pass for an empty result, so the presence of a value is
+    // checked separately.
+    EXPECT_TRUE(row.read(*equal).has_value());
+
+    row.set(*first, 0);
+    row.set(*second, 0);
+    EXPECT_EQ(row.read(*equal), shared) << "both set back";
+}
+
+// Two questions cannot expose a getter that compares only the first with the last. Here each of
+// three questions in turn is the one that differs.
+TEST_P(SelectedQuestionsCombinedGetterTest, NoticesTheOddQuestionInAnyPosition)
+{
+    const CombinedGetterCase& row = GetParam();
+    const QuestionList questions{row.make(guid(1)), row.make(guid(2)), row.make(guid(3))};
+    for (const auto& question : questions)
+        row.set(*question, 0);
+    const auto model = select(questions);
+    const std::optional<QString> shared = row.read(*model);
+    ASSERT_TRUE(shared.has_value()) << "all equal";
+
+    for (const auto& odd : questions) {
+        SCOPED_TRACE(odd->guid().toStdString());
+        row.set(*odd, 1);
+        EXPECT_EQ(row.read(*model), std::nullopt) << "one differs";
+        // Set back, so that the next turn again has a single odd question.
+        row.set(*odd, 0);
+        EXPECT_EQ(row.read(*model), shared) << "equal again";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SelectedQuestionsCombinedGetterTest, ::testing::ValuesIn(combinedGetterCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Covers two ways in which a comparison can go wrong: a later match hiding an earlier difference,
 // and values that do not equal themselves.
